When a phase of the game ends, the page's console report gives only a frame count, a length and one average frame rate. A single long stutter barely moves that average, and time during which the browser stops calling the page, for example behind a hidden tab, drags it down as if the game ran slowly. For each phase that ends, the report should also tell how long its worst frame was and when it happened, how many frames were noticeably slow, and, if there were long pauses, their total and the frame rate without them. The existing lines must keep their wording and numbers.

At the end of a phase, the report prints one summary: the phase's name, `m_PhaseFrames`, `length`, and the first divided by the second. The comment beside it gives the scale, 412 frames in 7.02 s being 58.7 fps. The quotient is correct, but it is the only thing a person at the developer tools learns about how smoothly the phase ran, and an average is a poor witness for that.

It fails in two opposite directions. Take a phase of 400 frames of 16 ms and one frame of 400 ms. That is 401 frames in 6.80 s, so the present line says 59.0 fps, which looks healthy although the player sat through a visible freeze. Now take 600 frames at a steady 60 fps with one gap of 30 s, because the tab was hidden. The present line says 601 frames in 40.00 s, 15.0 fps, which looks like a serious slowdown although every frame that was played was fine.

Both cases need the individual steps between calls of `Observe`, not just their sum. `Observe` already gets the time at each call, so the step is the difference from the previous call. I keep a small `FramePacing` record that adds each step while the phase runs and prints its findings when the phase ends. For the first example it says that the longest frame was 400 ms and that 1 of 401 frames took 50 ms or more. For the second it says that the longest frame was 17 ms, that none of the 600 frames was slow, and that one pause of 30.00 s leaves 60.0 fps without it.

Two thresholds separate the kinds of step. I set slow at 50 ms, because that is three refreshes of a 60 Hz screen, so the picture stands still for two refreshes it should have used. I set a pause at one second. Browsers stop animation callbacks for hidden pages, and such gaps are usually far longer than a frame. A blocking load of more than a second would also land there, and the timestamps alone cannot tell it from a hidden tab. It is still reported with its duration, so nothing disappears, and the word pause remains fair for what the player sees.

An obvious alternative is to correct the fps in the existing line by leaving pauses out of `length`. I decide against it. That line feeds a browser test as well as people, and changing what its numbers mean would silently alter a result that something may compare. The new findings therefore go on lines of their own that begin with `crepe: pacing of`. They do not start with `crepe: phase`, so a pattern that looks for phase lines should not pick them up by accident, though the test's own patterns still have to be checked.

The record would sit most naturally as a member of `PageReport`, but that means changing the class declaration for something only this source needs. A file-local object in the anonymous namespace does the job, because the web page drives one report from its frame loop. The risk of shared state is that values leak from one use to another. `Start` replaces the whole record each time a phase begins, including the very first one, so even a fresh report begins with clean values. Two reports running side by side would still mix their steps, and I state that assumption in the comment on the record.

The place where a step is added matters. `Observe` returns early when there is no `FSMManager`, which can probably happen for a moment around a scene reload. If steps were added after that return, several ordinary frames would merge into one long step and show up as a false stutter. So I add the step before the manager is looked up, on the condition that a phase is already known. Before the first phase there is nothing to attribute a step to.

That order also settles which phase owns the step that ends with the discovery of a new phase. It is added first, then the old phase is printed, then the record restarts at the current time. The step therefore counts for the phase that is ending. This agrees with the existing arithmetic, where `m_PhaseStart` becomes `seconds` at the same moment, so playing time and paused time together give the printed length, apart from rounding.

A few small cases need care. The record keeps its own `frames` count, because pauses have to be left out of it. If a phase consists of nothing but a pause, there is no longest frame to name, so the first pacing line is skipped and the frame rate in the second falls back to 0.0, just as the present line prints 0.0 for a length of zero. A phase without pauses prints no pause line, which keeps the usual output to one extra line per phase. When two frames are equally long, the earlier one is named.

A test can feed `Observe` a fixed series of times across a phase change and read stderr. It should pin down the two examples above, a step of exactly 50 ms counting as slow, a step of exactly one second counting as a pause, and a second phase that starts from zero after a stutter in the first. It should also check that the line with the phase's frame count and average reads exactly as it does today.

@@ -1,4 +1,7 @@
-// Watches the phase machine and the main menu's buttons, and says what changed on stderr.
+// Watches the phase machine and the main menu's buttons, and says what changed on stderr. For each
+// phase that ends it also says how evenly its frames came:
+//   crepe: pacing of POURING: longest frame 84 ms at 11.20 s, 3 of 412 frames took 50 ms or more
+//   crepe: pacing of POURING: 1 pauses, 30.00 s in all, 58.7 fps without them
 #include "app/web/PageReport.h"
 
 #include "app/autoplay/Sight.h"
@@ -9,12 +12,75 @@
 #include "game/flow/GameManager.h"
 #include "game/flow/MainMenuView.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
 namespace crepe {
 
 namespace {
+
+// Three refreshes of a 60 Hz screen: the picture stands still long enough to be seen.
+constexpr double c_SlowFrameSeconds = 0.05;
+// From here on a step is a pause, not a frame: the browser stops calling a page in a hidden tab.
+constexpr double c_PauseSeconds = 1.0;
+
+// The steps from one Observe to the next during the current phase, in seconds. The page has a single
+// report, so a single record is enough.
+struct FramePacing {
+    double previous = 0.0;  // the time of the last Observe
+    double longest = 0.0;   // pauses left out
+    double longestAt = 0.0; // when the longest step ended
+    double playing = 0.0;   // the sum of the steps that are no pauses
+    double paused = 0.0;    // the sum of the pauses
+    std::int64_t frames = 0;
+    std::int64_t slow = 0;
+    std::int64_t pauses = 0;
+
+    void Start(double _Seconds) {
+        *this = FramePacing{};
+        previous = _Seconds;
+        longestAt = _Seconds;
+    }
+
+    void Add(double _Seconds) {
+        const double step = _Seconds - previous;
+        previous = _Seconds;
+        if (step >= c_PauseSeconds) {
+            ++pauses;
+            paused += step;
+            return;
+        }
+        ++frames;
+        playing += step;
+        if (step >= c_SlowFrameSeconds) {
+            ++slow;
+        }
+        if (step > longest) {
+            longest = step;
+            longestAt = _Seconds;
+        }
+    }
+
+    void Print(GamePhase _Phase) const {
+        const std::string name(GamePhaseName(_Phase));
+        // A phase that was one long pause has no frame to name.
+        if (frames > 0) {
+            std::fprintf(stderr,
+                         "crepe: pacing of %s: longest frame %.0f ms at %.2f s, %lld of %lld frames took "
+                         "%.0f ms or more\n",
+                         name.c_str(), longest * 1000.0, longestAt, static_cast<long long>(slow),
+                         static_cast<long long>(frames), c_SlowFrameSeconds * 1000.0);
+        }
+        if (pauses > 0) {
+            std::fprintf(stderr, "crepe: pacing of %s: %lld pauses, %.2f s in all, %.1f fps without them\n",
+                         name.c_str(), static_cast<long long>(pauses), paused,
+                         playing > 0.0 ? static_cast<double>(frames) / playing : 0.0);
+        }
+    }
+};
+
+FramePacing g_Pacing;
 
 // One ready button is enough. Without a menu the answer is false, so Observe asks again on the
 // next frame.
@@ -58,6 +124,10 @@
         m_MenuReady = true;
         std::fprintf(stderr, "crepe: main menu ready at %.2f s\n", seconds);
     }
+    // Before the early return below, so frames without a phase machine do not merge into one long step.
+    if (m_Phase) {
+        g_Pacing.Add(seconds);
+    }
     const FSMManager* fsm = FSMManager::Instance();
     if (fsm == nullptr) {
         return;
@@ -70,6 +140,7 @@
             std::fprintf(stderr, "crepe: phase %s ended: %lld frames in %.2f s, %.1f fps\n",
                          std::string(GamePhaseName(*m_Phase)).c_str(), static_cast<long long>(m_PhaseFrames),
                          length, length > 0.0 ? static_cast<double>(m_PhaseFrames) / length : 0.0);
+            g_Pacing.Print(*m_Phase);
         }
         m_Phase = fsm->CurrentPhase;
         m_PhaseStart = seconds;
@@ -77,6 +148,7 @@
         // No offer matches -1, so a new choice phase names its customer even when it is the same
         // one as last time.
         m_ChoiceShown = -1;
+        g_Pacing.Start(seconds);
         std::fprintf(stderr, "crepe: phase %s at %.2f s\n", std::string(GamePhaseName(*m_Phase)).c_str(),
                      seconds);
     }
